The check throughput benchmark writes all of its sets from one kind of data: half of each cluster random, half a repeating pattern. How much the checker has to read, decipher and inflate depends on what the volume holds, so we can't see how it fares on data that hardly compresses or on data that almost vanishes when compressed. Please measure both extremes for compressed sets, with and without a password, in each of the three block-checking modes. Every result should also show the set's size on disk relative to its volume data. Existing benchmark names and their data must stay as they are.

FillCluster gives every cluster the same make-up. The first loop writes random 4-byte words up to kClusterBytes / 2, and the second loop fills the rest with i * 7 cut to a byte. Its comment explains that this compresses about as well as a typical used volume, which is a sensible average. However, it is the only content that SetFor ever writes, so every figure the benchmark gives describes that one mixture.

That matters because the cost of checking a block splits into parts that depend on different sizes. The read and the deciphering work on the stored bytes, while the CRC-64 covers the raw bytes, and inflating depends on both. With the mixed data these parts move together, and one MB/s figure cannot say which of them dominates. A change that speeds up one part and slows down another could go unnoticed.

The two ends of the range are the interesting cases. With fully random clusters a compressed set is about as large as the volume, so reading and deciphering have the most to do. With only the repeating pattern there is hardly anything to read or decipher, and each block is cheap for its worker. The checker's block workers cost a hand-off and a wake-up per block, so that second case is probably where the gain from them is smallest.

The simplest way to describe the content is the share of each cluster that is random, in percent. The loops in FillCluster already have this shape, with one half fixed as the boundary. I turn the boundary into a parameter, and the present data becomes the value 50. An enumeration of data kinds would also work, but it would need a name and a branch for each kind where one number is enough.

The random loop writes four bytes at a time, so the boundary has to be a multiple of 4, or the last word would run into the pattern. I compute it as kClusterBytes * randomPercent / 400 * 4, which rounds down to whole words. Take a cluster of 4096 bytes. At 50 percent the result is 204800 / 400 * 4, which is 2048, exactly kClusterBytes / 2. At 100 percent it is 4096 and the pattern loop does not run, and at 0 percent it is 0 and no random word is drawn.

The existing figures should stay comparable with earlier ones, so their data must not change by a single byte. In that same cluster the present code draws 512 random words, then writes 0 at offset 2048 and 7 at offset 2049, since 2048 * 7 is a multiple of 256. With 50 percent the new code draws the same 512 words from the generator, still seeded with 17, and writes the same pattern bytes after them. With 100 percent, offset 2049 holds a random byte instead, and with 0 percent the cluster already starts with 0, 7, 14.

SetFor remembers the sets it has written under the pair of level and encrypted. That key is no longer sufficient: a request for random data at level 6 would get the mixed set back, and the benchmark would report the wrong case without any sign of it. The percentage therefore has to be part of the key, and a tuple of three values does that in the same style as the pair. The lookup itself stays as it is.

The file name needs the percentage too, because two sets in the same folder must not share a path. There is a trap here: the container treats digits at the end of a name, before ".rvd", as the number of a file within its set. If the percentage came last, the name would look like a numbered file. I put it before the closing "e" or "p", so the mixed unencrypted set at level 6 changes from bench6p.rvd to bench6r50p.rvd. These names live only in the benchmark's temporary folder, so nothing outside should depend on them.

I considered adding the percentage as a fourth argument of CheckRun. This would rename all of its results, because the argument names are part of each benchmark's name, and a comparison with older output would no longer match them up. Instead the timed body moves into MeasureCheck, which takes the level, the password choice, the percentage and the block mode. CheckRun passes its three arguments and 50 percent, and a second benchmark, CheckData, passes four arguments. The loop is written once, so both benchmarks time the same work.

CheckData runs only at level 6. In a set that is stored plain, the stored size barely depends on the content, so level 0 would mostly repeat what CheckRun already measures. The values 0 and 100 are enough, since 50 at level 6 is CheckRun's own case. With and without a password and in three block modes, that gives twelve new results. It also means four more sets, and the two random ones take about as much temporary space each as the volume data, which seems acceptable for a benchmark.

A throughput in volume bytes is hard to interpret without knowing how far the data shrank. I therefore add a counter, stored_percent, which gives the set's file size as a percentage of kClusters * kClusterBytes. It comes from MeasureCheck, so CheckRun's results gain it as well; their names and the way they are timed do not change. The value can go slightly above 100 for random data, because the file also holds its head, its lists and its index.

The size comes from stat on the set's path. This is right because SetFor asks for no split, so the set is a single file. The path is built from ASCII characters only, so converting it back from wide characters character by character is safe. StoredBytes returns 0 when stat fails, and a written set is never empty, so MeasureCheck can skip the benchmark with an error in that case instead of showing a false 0 percent. The call happens before the timed loop and does not affect the measurement.

There are no assertions to write in a benchmark, but a run offers a few things to check. The CheckRun results should carry the same names as before, and all CheckData results should complete without an error. At level 6, stored_percent should be close to 100 for random:100, close to 0 for random:0, and clearly between them for CheckRun. If two of these values came out equal, that would point to the set cache or the file names mixing up the sets.

The comment at the top should explain the new argument and the counter, since that is where the values of blocks are explained. The remark about typical volumes moves from FillCluster to the constant that holds 50, because it is true of that share only. The function's own comment now describes the split between random bytes and pattern for any share.

@@ -4,6 +4,12 @@
 // blocks:0 with the blocks checked one after the other on the run's own thread (the
 // checker's walk before its block workers), 1 at one worker (RVD_CHECK_WORKERS=1, as
 // on one processor), 2 with the block workers of the machine.
+// CheckRun checks data that compresses about as well as a typical used volume;
+// CheckData the two ends around it, compressed: random:0 with clusters of a repeating
+// pattern (next to nothing to read and decipher, all of it to inflate), random:100
+// with clusters of random bytes (as much to read and decipher as the volume holds).
+// stored_percent is the set's size on disk in percent of the volume data: about 100
+// where nothing compresses, a little more with the set's own records.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -16,6 +22,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,26 +51,34 @@
     return folder;
 }
 
-// Half of each cluster random, half a repeating pattern: data that compresses about
-// as well as a typical used volume.
-void FillCluster(unsigned char* cluster, std::mt19937& random)
-{
-    for (uint32_t i = 0; i < kClusterBytes / 2; i += 4) {
+// The random share of each cluster that compresses about as well as a typical used
+// volume.
+constexpr uint32_t kTypicalRandomPercent = 50;
+
+// The first randomPercent (0 to 100) of the cluster random, the rest a repeating
+// pattern, which compresses to next to nothing.
+void FillCluster(unsigned char* cluster, uint32_t randomPercent, std::mt19937& random)
+{
+    // Whole 4-byte words, as the loop writes them.
+    const uint32_t randomBytes = kClusterBytes * randomPercent / 400 * 4;
+    for (uint32_t i = 0; i < randomBytes; i += 4) {
         const uint32_t v = random();
         std::memcpy(cluster + i, &v, 4);
     }
-    for (uint32_t i = kClusterBytes / 2; i < kClusterBytes; ++i)
+    for (uint32_t i = randomBytes; i < kClusterBytes; ++i)
         cluster[i] = static_cast<unsigned char>(i * 7);
 }
 
-// Writes the set once per (level, encrypted) and returns its path.
-std::wstring SetFor(unsigned long level, bool encrypted)
-{
-    static std::map<std::pair<unsigned long, bool>, std::wstring> made;
-    const auto key = std::make_pair(level, encrypted);
+// Writes the set once per (level, encrypted, randomPercent) and returns its path.
+std::wstring SetFor(unsigned long level, bool encrypted, uint32_t randomPercent)
+{
+    static std::map<std::tuple<unsigned long, bool, uint32_t>, std::wstring> made;
+    const auto key = std::make_tuple(level, encrypted, randomPercent);
     if (made.count(key) != 0)
         return made[key];
-    const std::string name = Folder() + "bench" + std::to_string(level) + (encrypted ? "e" : "p") + ".rvd";
+    // The name ends in a letter: digits there would be read as the file's name number.
+    const std::string name = Folder() + "bench" + std::to_string(level) + "r" + std::to_string(randomPercent) +
+                             (encrypted ? "e" : "p") + ".rvd";
     const std::wstring path(name.begin(), name.end());
     void* object = nullptr;
     if (KSCreateObjectImg(0x10000, 1, &object) != 0)
@@ -92,7 +107,7 @@
     std::vector<unsigned char> run(256 * kClusterBytes);
     for (uint64_t first = 0; rc == 0 && first < kClusters; first += 256) {
         for (uint32_t k = 0; k < 256; ++k)
-            FillCluster(run.data() + k * kClusterBytes, random);
+            FillCluster(run.data() + k * kClusterBytes, randomPercent, random);
         rc = c->WriteData(static_cast<unsigned long>(first), run.data(), 256, 0);
     }
     if (rc == 0)
@@ -104,15 +119,30 @@
     return path;
 }
 
-void CheckRun(benchmark::State& state)
-{
-    const unsigned long level = static_cast<unsigned long>(state.range(0));
-    const bool encrypted = state.range(1) != 0;
-    const CheckBlocks blocks = static_cast<CheckBlocks>(state.range(2));
+// The size on disk of the set at path, which is one file (no set here is split); 0
+// when it cannot be read.
+uint64_t StoredBytes(const std::wstring& path)
+{
+    const std::string name(path.begin(), path.end());
+    struct stat info;
+    if (stat(name.c_str(), &info) != 0)
+        return 0;
+    return static_cast<uint64_t>(info.st_size);
+}
+
+// Times whole check runs over the set of that level, password and data.
+void MeasureCheck(benchmark::State& state, unsigned long level, bool encrypted, uint32_t randomPercent,
+                  CheckBlocks blocks)
+{
     const CheckWorkersAsked asked(blocks);
-    std::wstring path = SetFor(level, encrypted);
+    std::wstring path = SetFor(level, encrypted, randomPercent);
     if (path.empty()) {
         state.SkipWithError("the set could not be written");
+        return;
+    }
+    const uint64_t stored = StoredBytes(path);
+    if (stored == 0) {
+        state.SkipWithError("the set's size could not be read");
         return;
     }
     for (auto _ : state) {
@@ -146,6 +176,20 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kClusters * kClusterBytes));
+    state.counters["stored_percent"] =
+        100.0 * static_cast<double>(stored) / static_cast<double>(kClusters * kClusterBytes);
+}
+
+void CheckRun(benchmark::State& state)
+{
+    MeasureCheck(state, static_cast<unsigned long>(state.range(0)), state.range(1) != 0, kTypicalRandomPercent,
+                 static_cast<CheckBlocks>(state.range(2)));
+}
+
+void CheckData(benchmark::State& state)
+{
+    MeasureCheck(state, static_cast<unsigned long>(state.range(0)), state.range(1) != 0,
+                 static_cast<uint32_t>(state.range(2)), static_cast<CheckBlocks>(state.range(3)));
 }
 
 } // namespace
@@ -159,3 +203,15 @@
     })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Compressed sets only: stored plain, a set is as large whatever its data.
+BENCHMARK(CheckData)
+    ->ArgNames({"level", "encrypted", "random", "blocks"})
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        for (const int encrypted : {0, 1})
+            for (const int randomPercent : {0, 100})
+                for (const CheckBlocks blocks : {CheckBlocks::Walk, CheckBlocks::OneWorker, CheckBlocks::Workers})
+                    b->Args({6, encrypted, randomPercent, static_cast<int>(blocks)});
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
